On the printed form of the right-triangle wizard, a long entry runs into whatever is printed to its right. A sine with many decimals is printed across the label of the neighbouring ratio and that ratio's value, so neither can be read. An entry can also start on top of its own label when the label is wide. Entries should stay clear of their own label and of the next label on the same line. A long entry may be printed smaller, and one still too long should be visibly cut short. Entries that already fit should look as they do now.

The input form is printed from a fixed table. Each quantity has a label position and a text position, and both are shifted down by `top`, the height the wrapped topic takes. The labels are drawn first, then the font is set to Arial 14 and each box text is drawn at its table position. Nothing in that sequence measures a text, so a long entry simply extends to the right as far as its characters take it.

The table shows where this hurts. The text of `SinA` starts at x 500 and the label of `SinB` stands at x 600 on the same baseline, so the entry has 100 pixels. The cosine and tangent rows have the same spacing. The text of `SideB` starts at 250 with the label of `AngleA` at 400, and the text of `AngleB` starts at 175 with the label of `SinA` at 450. These five entries have a label to their right that they can run into.

Take sin A entered as 0.8660254037844386, which is 18 characters. In Arial 14 at 96 dots per inch a digit is about 10 pixels wide, so the entry is about 182 pixels wide and ends near x 682. It crosses the sin B label at 600 and the sin B value at 650. A user who copies a ratio from a calculator easily gets a text of that length, and the printed page then shows two values on top of each other.

There is a second weakness in the same lines. `DrawIndexedName` returns the x where its drawing ends, and the label loop throws that value away. The ratio labels get 50 pixels before their text. They come from `FormLabel`, which probably uses the translated function names, so a longer name or a wider substitute font can reach into the entry. The base class already offers `Following` for this purpose: it gives a piece its own place, or a place after the preceding part when that part reaches further.

For the long entries I see three options: move the second ratio column to the right, break the text over two lines, or print it smaller. Moving the column pushes the sin B values further towards the page edge and makes the form's layout depend on what is typed. A number broken over two lines is easy to misread as two numbers. A smaller font keeps the layout and keeps every digit on one line, so I choose that.

Shrinking needs a lower bound, because a very small number on paper is no better than an overlapped one. I stop at 7 points, half the normal size. If the text is still too wide there, `elidedText` cuts its end and puts an ellipsis in its place. Silently dropping digits would be wrong, since the reader would take the shorter number for the one that was entered. The ellipsis makes the cut visible.

The available width should come from the table and not from a second set of numbers beside it. `RoomFrom` looks for labels on the same baseline to the right of the entry's place and takes the nearest one, less a gap of 5 pixels. For `AngleB` both `SinA` at 450 and `SinB` at 600 qualify, and the minimum selects 450. If someone later moves a label, the room follows without a second place to update. The helper needs the table, so the table and its struct move out of the member function into the unnamed namespace, with the same coordinates.

Entries with no label to their right keep an unlimited width. That applies to `SideA`, `SideC`, `AngleA` and the second ratio column, so they are still printed in Arial 14 whatever their length. I represent the missing limit by the largest `int`. That value must not reach `elidedText`, because Qt converts the width to a fixed-point number internally and so large a value can overflow there. `DrawEntry` therefore calls it only when the measured text is wider than the room, which cannot happen with an unlimited room.

With the new lines, sin A as 0.8660254037844386 has a room of 95 pixels when its label leaves it at x 500. At 8 points it is still about 104 pixels wide, so the loop goes on to 7 points, where it takes about 91 pixels and ends near x 591. All 18 characters are printed and the sin B label at 600 stays free. One more digit brings the width to about 96 pixels, and the entry is then cut with an ellipsis.

A short entry such as 0.5 is about 26 pixels wide. The first measurement fits, the loop does not run, and the text is drawn in Arial 14 at its table position, exactly as today, provided its label leaves that position free. An entry that ends less than 5 pixels before the next label does change slightly, because the gap counts as part of what has to stay clear. I accept that, as such an entry practically touches the label already.

The two adjustments have to work together. If a wide sin A label pushes its entry to x 525, the room must be counted from 525 and not from the table's 500, or the entry could still hit the next label. That is why `RoomFrom` receives the actual starting x and yields 70 in this case. The search for neighbouring labels still compares with the table position, because the labels themselves never move.

The widths are measured with `painter.fontMetrics()` after the font is set on the painter. Those metrics belong to the device being printed on, so the decision to shrink matches what is drawn there. Each entry starts again from 14 points, so one long value does not make the next one small. The closing `painter.restore()` still returns the caller's font and pens.

Empty boxes need one precaution. At present an empty text is passed to `drawText`, which draws nothing. `Following` looks at how the piece begins, and I do not want to depend on how it treats a text without characters, so empty boxes are skipped together with missing ones. The printed result is the same.

A test should print the form to a recording paint device and check the text items. A sin A of 18 characters must end before x 600 and keep all its characters, a text of about 40 digits must end in an ellipsis before the same limit, and 0.5 must stay at its place in 14 points. A long side b should be checked against the angle A label at 400. It is also worth checking that a short entry printed after a long one is back in 14 points, and that the painter's font after the call is the one it had before.

@@ -13,8 +13,12 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,13 @@
 // Both PlaceFirstStep and PrintFirstExplanation pass this on, so the first step gets the same
 // height in either; change it here and both move together.
 const int kFirstLineY = 500;
+
+// The point sizes of a printed entry: the normal one, and the smallest a long entry shrinks to.
+const int kEntryFontSize = 14;
+const int kSmallestEntryFontSize = 7;
+
+// The pixels kept free between a printed entry and the next label on its line.
+const int kLabelGap = 5;
 
 // The order of the file's "input" and "output" children.
 const Wizard::Quantity kFileOrder[] = {
@@ -35,6 +46,37 @@
     Wizard::SideA, Wizard::SideB, Wizard::AngleA, Wizard::AngleB, Wizard::SinA,
     Wizard::SinB,  Wizard::CosA,  Wizard::CosB,   Wizard::TanA,   Wizard::TanB,
 };
+
+// A quantity on the printed form: the places of its label and of the text of its box.
+struct Printed
+{
+    Wizard::Quantity quantity;
+    QPoint label;
+    QPoint text;
+};
+
+// Positions are relative to the offset the wrapped topic leaves. Each text shares its label's y and
+// starts 25 to the right for sides and angles, 50 for the wider ratio labels. With an offset of 40,
+// side a's label lands at (75, 240) and its text at (100, 240).
+const Printed kPrinted[] = {
+    {Wizard::SideA, {75, 200}, {100, 200}},  {Wizard::SideB, {225, 325}, {250, 325}},
+    {Wizard::SideC, {300, 175}, {325, 175}}, {Wizard::AngleA, {400, 325}, {425, 325}},
+    {Wizard::AngleB, {150, 50}, {175, 50}},  {Wizard::SinA, {450, 50}, {500, 50}},
+    {Wizard::SinB, {600, 50}, {650, 50}},    {Wizard::CosA, {450, 100}, {500, 100}},
+    {Wizard::CosB, {600, 100}, {650, 100}},  {Wizard::TanA, {450, 150}, {500, 150}},
+    {Wizard::TanB, {600, 150}, {650, 150}},
+};
+
+// The width the text of printed may take when it starts at x: up to the gap before the nearest
+// label to its right on the same baseline. Without such a label the width has no limit.
+int RoomFrom(int x, const Printed &printed)
+{
+    int room = std::numeric_limits<int>::max();
+    for (const Printed &other : kPrinted)
+        if (other.label.y() == printed.text.y() && other.label.x() > printed.text.x())
+            room = std::min(room, other.label.x() - kLabelGap - x);
+    return room;
+}
 
 // The quantity of a file element's name; NoQuantity for any other name.
 Wizard::Quantity QuantityNamed(const QString &name)
@@ -55,6 +97,23 @@
     QDomElement element = document.createElement(name);
     element.appendChild(document.createTextNode(text));
     parent.appendChild(element);
+}
+
+// Draws the text of a box at place, in a smaller size when it is wider than room. A text too wide
+// even in the smallest size ends in an ellipsis, so that nobody takes it for the whole number.
+void DrawEntry(QPainter &painter, QPoint place, const QString &text, int room)
+{
+    int size = kEntryFontSize;
+    painter.setFont(QFont(QStringLiteral("Arial"), size));
+    while (size > kSmallestEntryFontSize && painter.fontMetrics().horizontalAdvance(text) > room) {
+        --size;
+        painter.setFont(QFont(QStringLiteral("Arial"), size));
+    }
+    // Only a text that does not fit goes through elidedText: an unlimited room is too large a
+    // width for it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    painter.drawText(place, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -163,34 +222,26 @@
         tr("Enter the known values",
            "NOTE: 'Enter' is in imperative mood, and should be translated accordingly."),
         0, &painter, QPoint(100, top));
-    // Labels, then the texts of the boxes beside them.
-    struct Printed
-    {
-        Quantity quantity;
-        QPoint label;
-        QPoint text;
-    };
-    // Positions are relative to that offset. Each text shares its label's y and starts 25 to the
-    // right for sides and angles, 50 for the wider ratio labels. With top = 40, side a's label
-    // lands at (75, 240) and its text at (100, 240).
-    static const Printed kPrinted[] = {
-        {SideA, {75, 200}, {100, 200}},  {SideB, {225, 325}, {250, 325}},
-        {SideC, {300, 175}, {325, 175}}, {AngleA, {400, 325}, {425, 325}},
-        {AngleB, {150, 50}, {175, 50}},  {SinA, {450, 50}, {500, 50}},
-        {SinB, {600, 50}, {650, 50}},    {CosA, {450, 100}, {500, 100}},
-        {CosB, {600, 100}, {650, 100}},  {TanA, {450, 150}, {500, 150}},
-        {TanB, {600, 150}, {650, 150}},
-    };
+    // Labels, then the texts of the boxes beside them. Where each label ends is kept for its text.
     const QPoint below(0, top);
+    std::array<int, QuantityCount> labelEnds{};
     for (const Printed &printed : kPrinted)
-        DrawIndexedName(FormLabel(printed.quantity), 0, &painter, printed.label + below);
+        labelEnds[printed.quantity] =
+            DrawIndexedName(FormLabel(printed.quantity), 0, &painter, printed.label + below);
     // The right angle has no quantity and no box, so its label is drawn apart from the table.
     DrawIndexedName(QStringLiteral("C"), 0, &painter, QPoint(150, 325) + below);
-    // Set only after the labels, so this font applies to the box texts alone.
-    painter.setFont(QFont(QStringLiteral("Arial"), 14));
-    for (const Printed &printed : kPrinted)
-        if (boxes[printed.quantity])
-            painter.drawText(printed.text + below, boxes[printed.quantity]->text());
+    for (const Printed &printed : kPrinted) {
+        if (!boxes[printed.quantity])
+            continue;
+        const QString text = boxes[printed.quantity]->text();
+        if (text.isEmpty())
+            continue;
+        // A label wider than its place pushes the text to the right, and the room left before the
+        // next label shrinks with it.
+        const int x = Following(printed.text.x(), labelEnds[printed.quantity],
+                                FormLabel(printed.quantity), text);
+        DrawEntry(painter, QPoint(x, printed.text.y()) + below, text, RoomFrom(x, printed));
+    }
     painter.restore();
 }
 
